The `PageFolder` tests plant a file under the page's name only after the folder has been listed. The ordinary case, a name the listing already saw, is not tested directly, and neither is a symbolic link under the page's name. `PageFolder::write` also promises to be safe from several threads for different names, and no test here checks that directly. Cover these cases under both guards, keeping the existing checks. The listing test and its rows may be renamed to say which case they are. A mistake here could overwrite a user's file or rewrite unchanged pages.

The listing test constructs a `PageFolder` on an empty temporary folder and only then plants something at `p.html`. Whatever the row, the listing has therefore seen nothing under that name. The rows vary the guard and the planted thing, but not the order of planting and listing, so they all exercise a name that was absent when the run began.

The header describes two routes through `PageFolder::write`. A name that was not listed is written without first reading the folder for it, while a listed name is compared first and left alone when it holds the same bytes. The second route is what a rebuild of an existing site uses for most of its pages. The present test reaches it at most through whatever fallback handles a late arrival, so a fault in how listed names are looked up could pass unnoticed here.

The comment above the test says a late file is treated as if it had been listed. That is a claim of equivalence, and only one side of it is checked. The natural way to pin it down is to run the same expectations on both sides, so I add a `listed` column and leave the outcome checks common to both orders. If the two routes ever differ in outcome, error text or file identity, one of the paired rows fails.

A separate test for listed names is the other option, but it would repeat the planting code, the FIFO guard and the checks, and the two copies could drift apart. One body with two moments of construction is shorter and states the equivalence directly. Since `PageFolder` can be neither copied nor moved, I hold it in a `std::optional` and call `emplace` either before or after the planting.

Take the planted value `same` with the page `<HTML>\r\n`, which is 8 bytes. Today the folder is listed empty, `p.html` appears with those 8 bytes, and the write must return `PageWrite::Unchanged` with the identity kept. The new "run lock, before: the same page" row puts the file there first, then lists, and expects the same outcome. The "run lock, after: the same page" row keeps the present order.

Planting nothing before the listing is identical to planting nothing after it, so that combination is skipped. This leaves five rows before the listing and six after it for each guard, 22 in all where there are 10 today. The row names now carry the guard and the order. The function becomes `beforeOrAfterTheListing`, because `cameAfterTheListing` would be false for nearly half of its rows. Anyone who selects this test by its old name has to use the new one.

The symbolic link is the other gap in the table. The header says a page replaces a link, whereas the file a link leads to must stay as it is. I give the target exactly the page's bytes on purpose. A comparison that followed the link would then answer `Unchanged`, which a target with other bytes could not reveal. A write that went through the link would leave a link at `p.html`, and the new check that the entry is `EntryKind::Regular` catches that.

In the link row, `before` is the stamp of the link itself, since it is taken with `Links::NotFollowed`, and after the write the identity must differ, just as for `other`. I also take the stamp of `target.html` before the write and compare the whole stamp afterwards, which covers size, times and identity. In rows without a link both stamps are empty, so the comparison holds there without a condition.

`QFile::link` makes a shortcut rather than a symbolic link on Windows, so the link rows use `QADORA_LINUX_ONLY`, as the FIFO rows do. The FIFO and directory rows keep their expectation of `PageWrite::Failed` with the present message when they are planted before the listing. The header says something that is not a regular file is never replaced, and the old comment treats both orders alike. The message for a listed name probably comes from the same place, because the header describes these writes as `writePage` does them.

The threads need a test of their own. The header says `write` is safe from more than one thread for different names, and that the way to give a page a new name is learnt by whichever thread writes first. The test with two `qadora-build` processes covers two runs sharing a folder on disk, which says little about several callers sharing one `PageFolder` object. I want the first writes to overlap, because that is when the learning happens.

So four tasks in a `QThreadPool` wait on a `QSemaphore` and are released together, each with 50 names of its own. A pool limited to four threads lets all four tasks wait at the same time. `QThreadPool` and `QSemaphore` belong to Qt Core, which the file already relies on, so nothing new has to be linked. Test macros return from the function they stand in and are awkward inside a worker, so each thread only collects its unexpected results in its own `QStringList`, and the main thread compares these after `waitForDone`.

The same object then does a second pass with the same bytes, and every write must return `PageWrite::Unchanged`. These names were absent at the listing and have appeared since, which is the case the present `same` row already establishes for one page. For example, thread 2 and page 3 give `p2-3.html` holding `103\r\n` repeated 13 times, 65 bytes. The first pass must report it as `Written` and the second as `Unchanged`.

Contents differ in number and in length between one thread's pages, so a page that received another's bytes, or was cut short, fails the final byte comparison. The thread test runs under both guards, since `PerRun` and `PerFile` protect temporary files differently. It ends with the same look for left-over `.qadora-*` files that the neighbouring tests make. I do not assert anything about the order of writes or about timing, because neither is promised.

The remaining changes follow from these. The comment at the top of the file mentions the run's own threads, the includes gain what the new code uses, and the comment on the listing test states the rule for both orders and for links. No existing expectation is loosened: the outcome, error, bytes and identity checks stay as they are and apply to more rows. No production code has to change, since every expectation comes from the header's contract or from a check that is already there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder a run writes into: listed once, yet never fooled by what comes after the listing,
-// and shared safely with another run.
+// and shared safely with another run and among a run's own threads.
 #include "platform/platform.h"
 #include "site/pagefile.h"
 #include "site/sitegeneration.h"
@@ -9,8 +9,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
+
+#include <optional>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -24,36 +29,51 @@
 
 private slots:
     void initTestCase() { isolateSettings(); }
-    void cameAfterTheListing_data();
-    void cameAfterTheListing();
+    void beforeOrAfterTheListing_data();
+    void beforeOrAfterTheListing();
     void earlierManifest_prunesOnlyItsOwnPages();
+    void severalThreads_writeDifferentPages_data();
+    void severalThreads_writeDifferentPages();
     void twoRunsAtOnce_bothComplete();
 };
 
-void TestPageFolder::cameAfterTheListing_data()
+void TestPageFolder::beforeOrAfterTheListing_data()
 {
     QTest::addColumn<bool>("perRun");
+    QTest::addColumn<bool>("listed");
     QTest::addColumn<QString>("planted");
+    const std::pair<const char*, QString> plants[] = {
+        {"nothing", ""}, {"the same page", "same"}, {"another page", "other"},
+        {"a link to the same page", "link"}, {"a FIFO", "fifo"}, {"a directory", "dir"},
+    };
     for (const bool perRun : {true, false}) {
-        const char* guard = perRun ? "run lock: " : "file locks: ";
-        QTest::newRow(QByteArray(guard).append("nothing").constData()) << perRun << "";
-        QTest::newRow(QByteArray(guard).append("the same page").constData()) << perRun << "same";
-        QTest::newRow(QByteArray(guard).append("another page").constData()) << perRun << "other";
-        QTest::newRow(QByteArray(guard).append("a FIFO").constData()) << perRun << "fifo";
-        QTest::newRow(QByteArray(guard).append("a directory").constData()) << perRun << "dir";
-    }
-}
-
-// A file that appears after the folder was listed is treated as if it had been listed: the
-// same bytes stay untouched, other bytes are replaced, something not a file is never replaced.
-void TestPageFolder::cameAfterTheListing()
+        for (const bool listed : {true, false}) {
+            const QByteArray when = QByteArray(perRun ? "run lock, " : "file locks, ").append(listed ? "before: " : "after: ");
+            for (const auto& [name, planted] : plants) {
+                if (listed && planted.isEmpty())
+                    continue; // the same as nothing after the listing
+                QTest::newRow(QByteArray(when).append(name).constData()) << perRun << listed << planted;
+            }
+        }
+    }
+}
+
+// What is under a page's name counts the same whether the listing saw it or it came after: the
+// same bytes stay untouched, other bytes are replaced, a link is replaced without touching the
+// file it leads to, something not a file is never replaced.
+void TestPageFolder::beforeOrAfterTheListing()
 {
     QFETCH(bool, perRun);
+    QFETCH(bool, listed);
     QFETCH(QString, planted);
     QTemporaryDir dir;
     const QString path = dir.filePath("p.html");
+    const QString target = dir.filePath("target.html"); // what the link leads to
     const QByteArray page = "<HTML>\r\n";
-    PageFolder folder(dir.path(), perRun ? PageFolder::Guard::PerRun : PageFolder::Guard::PerFile);
+    const auto guard = perRun ? PageFolder::Guard::PerRun : PageFolder::Guard::PerFile;
+    std::optional<PageFolder> folder; // lists the folder when it is made
+    if (!listed)
+        folder.emplace(dir.path(), guard);
     if (planted == "same" || planted == "other")
         QVERIFY(writeBytes(path, planted == "same" ? page : QByteArray("the user's")));
     else if (planted == "fifo") {
@@ -61,12 +81,19 @@
 #ifndef Q_OS_WIN
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
 #endif
+    } else if (planted == "link") {
+        QADORA_LINUX_ONLY("symbolic links made by QFile::link");
+        QVERIFY(writeBytes(target, page));
+        QVERIFY(QFile::link(target, path));
     } else if (planted == "dir")
         QVERIFY(QDir().mkdir(path));
+    if (listed)
+        folder.emplace(dir.path(), guard);
     const auto before = platform::stampOf(path, platform::Links::NotFollowed);
+    const auto targetBefore = platform::stampOf(target);
 
     QString error;
-    const PageWrite outcome = folder.write("p.html", page, &error);
+    const PageWrite outcome = folder->write("p.html", page, &error);
     const auto after = platform::stampOf(path, platform::Links::NotFollowed);
     QVERIFY(after);
     if (planted == "fifo" || planted == "dir") {
@@ -75,6 +102,8 @@
         QVERIFY(after->kind != platform::EntryKind::Regular);
     } else {
         QCOMPARE(outcome, planted == "same" ? PageWrite::Unchanged : PageWrite::Written);
+        QVERIFY(after->kind == platform::EntryKind::Regular);
+        QVERIFY(platform::stampOf(target) == targetBefore);
         QCOMPARE(readBytes(path), page);
         QCOMPARE(before && after->identity == before->identity, planted == "same");
     }
@@ -109,6 +138,49 @@
     QVERIFY(build({"--prune"}));
     QVERIFY(!QFile::exists(out + "/qa002.html"));
     QCOMPARE(readBytes(out + "/qa003.html"), QByteArray("the user's own"));
+}
+
+void TestPageFolder::severalThreads_writeDifferentPages_data()
+{
+    QTest::addColumn<bool>("perRun");
+    QTest::newRow("run lock") << true;
+    QTest::newRow("file locks") << false;
+}
+
+// Threads that write different pages through one folder at once: each page is whole, a second
+// pass finds them all unchanged, and no temporary file is left.
+void TestPageFolder::severalThreads_writeDifferentPages()
+{
+    QFETCH(bool, perRun);
+    constexpr int kThreads = 4;
+    constexpr int kPages = 50; // of each thread
+    QTemporaryDir dir;
+    PageFolder folder(dir.path(), perRun ? PageFolder::Guard::PerRun : PageFolder::Guard::PerFile);
+    auto nameOf = [](int t, int i) { return QStringLiteral("p%1-%2.html").arg(t).arg(i); };
+    auto bytesOf = [](int t, int i) { return QByteArray::number(t * kPages + i).append("\r\n").repeated(10 + i); };
+    for (const PageWrite expected : {PageWrite::Written, PageWrite::Unchanged}) {
+        QStringList wrong[kThreads]; // each thread's own
+        QSemaphore go;               // so that the first writes come together
+        QThreadPool pool;
+        pool.setMaxThreadCount(kThreads);
+        for (int t = 0; t < kThreads; ++t)
+            pool.start([&, t] {
+                go.acquire();
+                for (int i = 0; i < kPages; ++i) {
+                    QString error;
+                    if (folder.write(nameOf(t, i), bytesOf(t, i), &error) != expected)
+                        wrong[t] << QStringLiteral("%1: %2").arg(nameOf(t, i), error);
+                }
+            });
+        go.release(kThreads);
+        pool.waitForDone();
+        for (const QStringList& pages : wrong)
+            QCOMPARE(pages, QStringList{});
+    }
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kPages; ++i)
+            QCOMPARE(readBytes(dir.filePath(nameOf(t, i))), bytesOf(t, i));
+    QCOMPARE(QDir(dir.path()).entryList({".qadora-*"}, QDir::Files | QDir::Hidden), QStringList{});
 }
 
 // A second qadora-build started into the folder while the first is writing: neither takes the
